RunCheck assembles the JSON object, the quiet problem lines and the report for people inside one long function body, so anyone touching one format has to read around the others. The JSON object, the quiet lines and the opening summary of the report for people should each be readable and changeable separately, with RunCheck only choosing between them at that point. The code-list formatting and the defect/warning wording, which the report for people uses twice each, should each have one shared definition beside the other text helpers. The output must stay byte for byte the same in every mode, as must the exit status.

RunCheck does two jobs at the moment. It runs the library check and decides which format the options ask for, and it also spells out the content of each format inside the branches of that decision. The `options.json` branch holds one long concatenation, the `options.quiet` branch holds a loop over `r.defects`, and the last branch begins with a run of conditionals that build the summary. To see the whole choice between the modes, I have to scroll past the text of the JSON object and of the quiet lines.

The cause is that the branches share a local `text` and fill it in place. Nothing forces that: the JSON object, the quiet lines and the summary are each computed from the `LibraryReport` and, for the JSON object, two constants, and from nothing else. None of them reads `options`, `looked` or `error`. That makes them natural functions from a `const LibraryReport&` to a `std::string`, and it means no state has to be passed around.

The file already has this shape one level down. `JsonList` turns a list of findings into text, and the JSON branch calls it for `defects` and `warnings`. The object around those lists is the only piece of JSON for a successful check that is still written inside RunCheck. I therefore put `JsonReport` directly after `JsonList`, and keep the same concatenation, including the newlines and single leading spaces between the sections.

The quiet lines become `QuietReport`. Its loop keeps the rule that a code of 0 prints no code and no name, and it keeps the comment saying that a finding with a code must carry at least one name, because `f.names[0]` is still read without a test. I am not adding a check there: it is a requirement on the data the library check supplies, and this work is about where the formatting lives. The remark that a library with warnings alone prints nothing moves to the top of the function, where it describes the result as a whole.

The summary becomes `SummaryLine`. It owns `loadedText`, the `counts` vector, the singular and plural forms and the closing newline. Those locals are needed for that single line, so a separate function also takes them out of the scope of everything that follows. The branch for people then starts with `text = SummaryLine(r);` and goes on to the findings about the list.

There are two smaller pieces of sharing to settle. The `codes` lambda captures nothing, so it is already a free function in all but its position. It is created before the format is chosen, although it serves the lines for people only, namely the one for `r.unfit` and the one for `r.wrong`. As `Codes` in the unnamed namespace it sits beside the other text helpers, and both calls keep the same argument and the same result, including `none` for an empty vector.

The other piece is the choice between `defect: ` and `warning: `, which is written out twice, once for findings on the list and once for findings below a brick's row. `Severity` returns that word with its colon and space. Because it returns a `std::string`, the concatenations around it no longer need an explicit `std::string(...)` around their first literal. The brick case still passes its own `message`, which may have a line number in front, so the helper must supply only the label and not the whole line.

I considered a class hierarchy with one formatter per mode, and rejected it. There are three modes, each chosen once, and none of them keeps state, so virtual calls would only add declarations. I also considered a generic JSON writer that takes keys and values. It would have to reproduce the present line breaks, which fall at particular sections and not after every field, and that needs either layout parameters or a changed output. Plain functions keep the literal layout in view.

I also leave the brick table and the closing lines of the report for people where they are. They append to `text` in the order in which a person reads them, and they mostly depend on small pieces that now have names. Moving them as well would make the review longer without making the choice between formats any clearer, since that choice already reads as three short branches.

For the summary, take a report with `folder` equal to `lib`, `names` 11, `loaded` 10, `asPictured` 8, `missing` 1, `unreadable` 0, an empty `unfit` and `hidden` 2. The present lines give `Bricks.lst in lib: 11 names: 10 loaded (2 shown otherwise), 1 missing; 2 more hidden in comments` and a newline. `SummaryLine` evaluates the same conditions in the same order and returns the same characters, because only the name of the accumulating string differs.

For the quiet mode, take `listPath` equal to `lib/Bricks.lst` and one defect with line 7, code 5, first name `wall` and message `no such file`. Both the present loop and `QuietReport` give `lib/Bricks.lst:7: 5 wall: no such file`. With code 0 both give `lib/Bricks.lst:7: no such file`. With no defects both give an empty string, so assigning the result to `text` is equivalent to never appending to it.

The order of the decisions has to survive. Status 2 must still leave through `Fail` before any report is built, so the new functions see only a check that ran. `--json` must still be tested before `--quiet`. The comment on the status 2 exit speaks of the counts below, which is no longer quite right once most of them are read in functions defined above, so I reword it to speak of the report's counts without giving a position.

Callers notice nothing. The command-line tool and the web host both call `RunCheck(options, &error)` and take its status, and that signature does not change. Everything new sits in the unnamed namespace, so no header has to declare it and no name can clash with another file. It needs no further include either, as the pieces use `std::string`, `std::vector` and `Joined`, just as the present lines do.

A test should pin down the exact output and not just its general shape. Useful cases are a JSON report with and without findings, a quiet report with a code 0 defect next to one that has a code, and a quiet report for a library with warnings only. For people, the summary needs one name against several, one unfit brick against several, and hidden names present and absent. One more case should give both `--json` and `--quiet` and expect the JSON object. These expectations hold for the present lines too, so they can be written first and then used to check the restructured code.

@@ -17,6 +17,19 @@
   // to the right instead of being cut.
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
+}
+
+// Brick codes as the report for people lists them: "3, 17", or "none".
+std::string Codes(const std::vector<int>& numbers) {
+  if (numbers.empty()) return "none";
+  std::vector<std::string> parts;
+  for (int code : numbers) parts.push_back(std::to_string(code));
+  return Joined(parts, ", ");
+}
+
+// The word that opens a finding in the report for people.
+std::string Severity(const Problem& f) {
+  return f.defect ? "defect: " : "warning: ";
 }
 
 // A JSON string: quotes, backslashes and control bytes escaped, other bytes above 127 as
@@ -57,6 +70,25 @@
   return "[\n" + Joined(items, ",\n") + "\n ]";
 }
 
+// The whole report as one JSON object, for --json. Only for a check that ran: status 2 has an
+// object of its own in Fail.
+std::string JsonReport(const LibraryReport& r) {
+  return "{\"status\": " + std::to_string(r.status) + ", \"list\": " + Json(r.listPath) +
+         ",\n \"counts\": {\"names\": " + std::to_string(r.names) +
+         ", \"loaded\": " + std::to_string(r.loaded) +
+         ", \"asPictured\": " + std::to_string(r.asPictured) +
+         ", \"missing\": " + std::to_string(r.missing) +
+         ", \"unreadable\": " + std::to_string(r.unreadable) +
+         ", \"noRoom\": " + std::to_string(r.unfit.size()) +
+         ", \"hidden\": " + std::to_string(r.hidden) +
+         "},\n \"palette\": {\"claimed\": " + std::to_string(r.paletteClaimed) +
+         ", \"entries\": " + std::to_string(kClaimableEntries) +
+         "}, \"store\": {\"used\": " + std::to_string(r.storeUsed) +
+         ", \"bytes\": " + std::to_string(kPixelStoreBytes) +
+         "},\n \"defects\": " + JsonList(r.defects) +
+         ",\n \"warnings\": " + JsonList(r.warnings) + "}\n";
+}
+
 int Fail(const ToolOptions& options, const std::string& message, std::string* error) {
   *error = message;
   // With --json the failure also goes to stdout as an object, so a program reading the output
@@ -65,68 +97,60 @@
   return 2;
 }
 
+// One line a defect, for --quiet. Warnings are left out, so a library with warnings alone gives
+// an empty text and only the returned status speaks.
+std::string QuietReport(const LibraryReport& r) {
+  std::string text;
+  for (const Problem& f : r.defects) {
+    text += r.listPath + ":" + std::to_string(f.line) + ": ";
+    // A finding with a code must carry at least one name, as the first is read without a test.
+    if (f.code != 0) text += std::to_string(f.code) + " " + f.names[0] + ": ";
+    text += f.message + "\n";
+  }
+  return text;
+}
+
+// The line that opens the report for people: the list and how many of its names loaded.
+std::string SummaryLine(const LibraryReport& r) {
+  std::string loadedText = std::to_string(r.loaded) + " loaded";
+  // With 10 loaded and 8 as pictured this reads "10 loaded (2 shown otherwise)". The counts
+  // after it appear only when they are above zero.
+  if (r.asPictured < r.loaded)
+    loadedText += " (" + std::to_string(r.loaded - r.asPictured) + " shown otherwise)";
+  std::vector<std::string> counts = {loadedText};
+  if (r.missing > 0) counts.push_back(std::to_string(r.missing) + " missing");
+  if (r.unreadable > 0) counts.push_back(std::to_string(r.unreadable) + " unreadable");
+  if (!r.unfit.empty()) {
+    counts.push_back(std::to_string(r.unfit.size()) +
+                     (r.unfit.size() == 1 ? " does not fit" : " do not fit"));
+  }
+  std::string line = "Bricks.lst in " + r.folder + ": " + std::to_string(r.names) +
+                     (r.names == 1 ? " name: " : " names: ") + Joined(counts, ", ");
+  if (r.hidden > 0) line += "; " + std::to_string(r.hidden) + " more hidden in comments";
+  return line + "\n";
+}
+
 }  // namespace
 
 int RunCheck(const ToolOptions& options, std::string* error) {
   std::string looked;
   const LibraryReport r = CheckLibrary(LibraryFolder(options, {}, &looked), looked);
-  // Status 2 leaves before any of the report is built, so the counts below are only read from a
-  // check that ran.
+  // Status 2 leaves before any of the report is built, so the report's counts are only read from
+  // a check that ran.
   if (r.status == 2) return Fail(options, r.error, error);
-  auto codes = [](const std::vector<int>& numbers) {
-    if (numbers.empty()) return std::string("none");
-    std::vector<std::string> parts;
-    for (int code : numbers) parts.push_back(std::to_string(code));
-    return Joined(parts, ", ");
-  };
 
   std::string text;
   // --json is tested first and wins when --quiet is given too.
   if (options.json) {
-    text = "{\"status\": " + std::to_string(r.status) + ", \"list\": " + Json(r.listPath) +
-           ",\n \"counts\": {\"names\": " + std::to_string(r.names) +
-           ", \"loaded\": " + std::to_string(r.loaded) +
-           ", \"asPictured\": " + std::to_string(r.asPictured) +
-           ", \"missing\": " + std::to_string(r.missing) +
-           ", \"unreadable\": " + std::to_string(r.unreadable) +
-           ", \"noRoom\": " + std::to_string(r.unfit.size()) +
-           ", \"hidden\": " + std::to_string(r.hidden) +
-           "},\n \"palette\": {\"claimed\": " + std::to_string(r.paletteClaimed) +
-           ", \"entries\": " + std::to_string(kClaimableEntries) +
-           "}, \"store\": {\"used\": " + std::to_string(r.storeUsed) +
-           ", \"bytes\": " + std::to_string(kPixelStoreBytes) +
-           "},\n \"defects\": " + JsonList(r.defects) +
-           ",\n \"warnings\": " + JsonList(r.warnings) + "}\n";
+    text = JsonReport(r);
   } else if (options.quiet) {
-    // Warnings are left out, so a library with warnings alone prints nothing here and only the
-    // returned status speaks.
-    for (const Problem& f : r.defects) {
-      text += r.listPath + ":" + std::to_string(f.line) + ": ";
-      // A finding with a code must carry at least one name, as the first is read without a test.
-      if (f.code != 0) text += std::to_string(f.code) + " " + f.names[0] + ": ";
-      text += f.message + "\n";
-    }
+    text = QuietReport(r);
   } else {
-    std::string loadedText = std::to_string(r.loaded) + " loaded";
-    // With 10 loaded and 8 as pictured this reads "10 loaded (2 shown otherwise)". The counts
-    // after it appear only when they are above zero.
-    if (r.asPictured < r.loaded)
-      loadedText += " (" + std::to_string(r.loaded - r.asPictured) + " shown otherwise)";
-    std::vector<std::string> counts = {loadedText};
-    if (r.missing > 0) counts.push_back(std::to_string(r.missing) + " missing");
-    if (r.unreadable > 0) counts.push_back(std::to_string(r.unreadable) + " unreadable");
-    if (!r.unfit.empty()) {
-      counts.push_back(std::to_string(r.unfit.size()) +
-                       (r.unfit.size() == 1 ? " does not fit" : " do not fit"));
-    }
-    text = "Bricks.lst in " + r.folder + ": " + std::to_string(r.names) +
-           (r.names == 1 ? " name: " : " names: ") + Joined(counts, ", ");
-    if (r.hidden > 0) text += "; " + std::to_string(r.hidden) + " more hidden in comments";
-    text += "\n";
+    text = SummaryLine(r);
     // Findings about the list as a whole come before the table; those about one brick follow its
     // row.
     for (const Problem& f : r.listFindings) {
-      text += std::string("  list: ") + (f.defect ? "defect: " : "warning: ") + f.message + "\n";
+      text += "  list: " + Severity(f) + f.message + "\n";
     }
     // The widths here must match the rows below: 6 for the code, 34 for the name, 12 for the kind.
     // A name of 32 bytes, the longest the list scan gives, still leaves two spaces.
@@ -142,7 +166,7 @@
         // The row shows the brick's code but not its line in the list, so this kind gets the line
         // put in front.
         if (f.kind == "long-name") message = "line " + std::to_string(f.line) + ": " + message;
-        text += std::string("        ") + (f.defect ? "defect: " : "warning: ") + message + "\n";
+        text += "        " + Severity(f) + message + "\n";
       }
     }
     text += "palette: " + std::to_string(r.paletteClaimed) + " of " +
@@ -151,7 +175,7 @@
             std::to_string(kPixelStoreBytes) + " bytes used\n";
     // Printed even when everything fits, as "none"; the list of wrong codes below is left out when
     // empty.
-    text += "do not fit: " + codes(r.unfit) + "\n";
+    text += "do not fit: " + Codes(r.unfit) + "\n";
     // An empty list also ends with status 0, so it gets a sentence of its own rather than a claim
     // about its names.
     if (r.status == 0) {
@@ -159,7 +183,7 @@
           r.names == 0 ? "the list names no brick\n" : "every name loads as its file pictures it\n";
     } else {
       if (!r.wrong.empty())
-        text += "shown other than their files picture them: " + codes(r.wrong) + "\n";
+        text += "shown other than their files picture them: " + Codes(r.wrong) + "\n";
       if (r.hidden > 0) {
         text += "hidden in comments, never loaded: " + std::to_string(r.hidden) +
                 (r.hidden == 1 ? " name\n" : " names\n");
